When a test misbehaves after a refused allocation, the test program does not show which allocation was refused. Let a developer set VELDIX_ABORT_AT_ALLOCATION to a count, so that the refusal armed with that count aborts on the spot. Without the variable, behaviour must stay as it is.

When the countdown reaches its chosen allocation, `granted` sets `gFailed` and returns false. The caller then sees `std::bad_alloc`, or null from the nothrow forms. By the time a test finds something wrong, the stack that made the request is gone, and `gFailed` only records that a refusal came. The tests pass a variable count to `failAllocationAfter`, probably in a loop, so a developer may know the count that goes wrong but not the code behind it.

An abort inside `granted` keeps that stack for a debugger or a core file. Aborting at every refusal would be simpler, but a loop over counts would then stop at its first refusal, so the variable has to name the count. By the time of the refusal the countdown has dropped to 0 and the armed count is lost. The comparison therefore belongs in `failAllocationAfter`, which still has `allowed` and can leave the answer in an atomic flag. Setting the flag before `gAllowed` means it is in place when the countdown starts. An environment variable also lets the tests keep their calls unchanged.

Take `failAllocationAfter(2)`. Today two allocations are granted and `granted` returns false for the third. With the variable set to 2, the third calls `std::abort()` instead; with it unset or set to 5, the third still returns false. `strtol` gives 0 for text without digits, which would match `failAllocationAfter(0)`, so the value has to be a complete number. An empty value or `2x` therefore selects nothing.

If several tests arm the same count, the first one to reach its refusal aborts, so the developer should run only the test in question. A run that makes too few allocations never reaches the abort. A check of this option needs a child process, because the abort ends the program; it should cover a matching count, a different count and malformed text.

@@ -15,6 +15,18 @@
 
 std::atomic<long> gAllowed{-1};  // -1: none fails
 std::atomic<bool> gFailed{false};
+std::atomic<bool> gAborts{false};  // whether the refusal aborts the program
+
+// Whether VELDIX_ABORT_AT_ALLOCATION holds this count. Set to 7, it makes the refusal armed with 7
+// abort, so that a debugger or a core file shows which allocation was refused.
+bool abortsAt(long allowed) {
+  const char* text = std::getenv("VELDIX_ABORT_AT_ALLOCATION");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  long chosen = std::strtol(text, &end, 10);
+  // Text without digits gives 0, which is a valid count, so only a complete number is taken.
+  return end != text && *end == '\0' && chosen == allowed;
+}
 
 // False for the one allocation that is refused.
 bool granted() {
@@ -26,6 +38,7 @@
     if (gAllowed.compare_exchange_weak(allowed, next, std::memory_order_relaxed)) {
       if (allowed != 0) return true;
       gFailed.store(true, std::memory_order_relaxed);
+      if (gAborts.load(std::memory_order_relaxed)) std::abort();
       return false;
     }
   }
@@ -52,6 +65,7 @@
 void failAllocationAfter(long allowed) {
   // Cleared before arming, so that a refusal on another thread is not wiped out.
   gFailed.store(false);
+  gAborts.store(abortsAt(allowed));
   gAllowed.store(allowed);
 }
 
